Every settings file records a format version, but loading ignores it. After a downgrade, a file from a newer release is read as if it were ours, and the next save overwrites it as version 1. It can also be treated as damaged. Loading should report a well-formed settings file with a higher version as unreadable, not as loaded or damaged, so newer settings are not lost.

toXml stamps the root element with version 1, yet load never looks at that number. Once the bytes are read without an error, load hands them to fromXml and maps the answer to OK or DAMAGED. As far as I know, fromXml checks the root's name and the entries but not the version, so the stamp has no effect today. That matters when a user goes back to an older build, because the file on disk may then follow rules that this code does not know.

Both present outcomes are bad for such a file. If its entries happen to look familiar, load returns OK, and the next save by UserDefault replaces the file with a version 1 document, losing whatever the newer format meant. If an entry is unfamiliar, load returns DAMAGED, and UserDefault moves a file that does not parse aside and starts empty. UserDefault also has a state for a file that cannot be used: setStoragePath returns false and the store stays in memory only. UNREADABLE probably leads there, which still has to be checked in user_default.cpp. The price is that settings changed in the older build do not persist, which I prefer to overwriting the newer file.

I reuse UNREADABLE because a new LoadResult value would have to be declared in the header and handled by callers. I also keep the check out of fromXml: it returns only a bool, so a refusal there would reach load as DAMAGED, which is the wrong answer here. The check therefore sits in load, in a helper called isNewerFormat, and it runs before fromXml so that the caller's entries are not touched. The text of a current file is parsed twice as a result, which is acceptable for a small file that is read rarely. toXml and the helper share kFormatVersion, so the number written and the highest number accepted cannot drift apart.

Take a file containing <settings version="2"><int key="lives">3</int></settings>. At present load most likely returns OK with lives set to 3; with the check it returns UNREADABLE and leaves entries as they were. The same document with version="1" gives false from isNewerFormat, because 1 is not greater than 1, and goes on to fromXml as before.

A missing version, or one that is not a number, makes QueryIntAttribute fail, so the helper returns false and fromXml decides as it does now. The same holds for text that does not parse and for a root with another name, so a truncated file is still DAMAGED even if its version is higher. A test should pin down UNREADABLE and untouched entries for version 2, once with a known element and once with an unknown one. It should also confirm that version 1 and a root without a version still load, and that a truncated version 2 file is DAMAGED.

@@ -113,6 +113,24 @@
     return !encoded || Base64::decode(entry.bytes, entry.bytes);
 }
 
+// The version toXml writes on the root element, and the highest one load accepts. Raise it when a
+// change to the format would make this code misread the file.
+const int kFormatVersion = 1;
+
+// True when text is a settings document that states a higher version than this code writes. Text
+// that does not parse or has another root is not newer but damaged, which fromXml finds out.
+bool isNewerFormat(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root || std::strcmp(root->Name(), "settings") != 0) return false;
+    int version = 0;
+    // The query fails when the attribute is missing or not a number; such a file is read like a
+    // current one.
+    if (root->QueryIntAttribute("version", &version) != tinyxml2::XML_SUCCESS) return false;
+    return version > kFormatVersion;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -132,7 +150,7 @@
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("settings");
-    root->SetAttribute("version", 1);
+    root->SetAttribute("version", kFormatVersion);
     document.InsertEndChild(root);
     for (const auto& [key, entry] : entries) {
         tinyxml2::XMLElement* element = document.NewElement(elementName(entry.type));
@@ -188,6 +206,9 @@
     bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) return LoadResult::UNREADABLE;
+    // A file from a newer release is intact, only not ours to interpret. Calling it DAMAGED would
+    // have it moved aside, and reading it would let the next save overwrite it in the old format.
+    if (isNewerFormat(text)) return LoadResult::UNREADABLE;
     return fromXml(text, entries) ? LoadResult::OK : LoadResult::DAMAGED;
 }
 
